When a macro's FLAGS attribute holds a flag that we do not know, reading the macro drops it silently: there is no console note, and the document still counts as read whole. Saving could then lose the flag without warning. An unknown flag should get a diagnostic line and make the document count as read only in part, as an unknown macro attribute already does. Known flags must keep working as they do.

parseXML goes through the attributes of the element and acts only when readAttribute returns false. In that case it prints "skipping macro attribute " with the name and calls noteSkippedAttribute, which puts the attribute into the document's unreadParts. The result is a single bool for the whole attribute. FLAGS is a macro's attribute, so it counts as read even when its text names a flag that the macro has no property for. Macro keeps only enabled and readOnly, so any other flag has nowhere to go and is probably missing when the element is written again.

With FLAGS="disabled+locked", the present loop gets true for the attribute, prints nothing and notes nothing, so unreadParts has no entry for it. With the new branch, the same text gives the line "skipping macro flag locked", and the FLAGS attribute of that MACRO is noted as skipped. With FLAGS="disabled+readOnly", unknownFlags returns an empty list, so noteUnknownFlags returns early and the document is still read whole.

I keep the check in parseXML, after readAttribute has succeeded, because noteSkippedAttribute belongs to the element and readAttribute receives only the attribute. Returning false from readAttribute for a partly understood FLAGS would be shorter, but the console would then say that the whole attribute was skipped, although its known flags were applied. A separate message naming the flag is more accurate. The else-if also leaves the handling of unknown attributes alone, and the setters have already run by the time the flags are examined, so the macro's own values do not depend on the new check.

The text is split at '+' and at white space, so stray spaces or line ends in a hand-edited file are not mistaken for flags, and an empty FLAGS gives no parts at all. The comparison is exact and case-sensitive, so "Disabled" is reported as unknown. Another separator, such as the comma in "disabled,readOnly", makes the whole part unknown. That errs on the side of a note too many, which I prefer to a silent loss. Several unknown flags in one attribute each give an installed handler their own line, while the console says that kind of note once and only counts the repeats; the attribute is noted once, since unreadParts works with attribute names and not with parts of their values.

A test should install a Diagnostics handler, parse a macro with "disabled+locked", and expect the flag line, an unreadParts entry ending in "MACRO@FLAGS", and a macro that is still disabled. A second case with "disabled + readOnly" should expect no line and no FLAGS entry, which pins down the treatment of white space. A third with two unknown flags should expect two lines, in the order of the text. It still has to be checked how the code that saves files reacts to a non-empty unreadParts, but it is the same signal that an unknown macro attribute already gives, so it probably needs nothing new.

@@ -12,6 +12,33 @@
 {
     return a.keyCode() == b.keyCode() && a.modifierFlags() == b.modifierFlags() &&
            a.chars() == b.chars();
+}
+
+// The parts of a FLAGS text that name no flag of a macro, in their order. Flags are joined with
+// '+'; white space around or between them is layout.
+QStringList unknownFlags(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(u'+', u' ');
+    const QStringList flags = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList unknown;
+    for (const QString& flag : flags) {
+        if (flag != u"disabled" && flag != u"readOnly")
+            unknown.append(flag);
+    }
+    return unknown;
+}
+
+// A macro has no place for a flag it does not know, so writing it again would lose the flag: the
+// attribute then counts as skipped, though its known flags are read.
+void noteUnknownFlags(const XmlSelection& element, const XmlAttribute& attribute)
+{
+    const QStringList unknown = unknownFlags(attribute.value);
+    if (unknown.isEmpty())
+        return;
+    for (const QString& flag : unknown)
+        Diagnostics::print(u"skipping macro flag ", flag);
+    element.noteSkippedAttribute(attribute.name);
 }
 
 } // namespace
@@ -63,6 +90,8 @@
         if (!readAttribute(attribute)) {
             Diagnostics::print(u"skipping macro attribute ", attribute.name);
             element.noteSkippedAttribute(attribute.name);
+        } else if (attribute.name == u"FLAGS") {
+            noteUnknownFlags(element, attribute);
         }
     }
     // A VALUE that is there is the value, an empty one included (it reads as the empty text, never
